Reading a record through readInt16s is slower than it should be. Even when a record consists only of short integers with commas and line ends between them, it is read as a series of separate readInt16 calls. Each call skips layout again and updates the reader's position and separator state. The lookups call readInt16s for record after record, so this cost grows with the file. Records in that customary layout should be read in one go when they are fully buffered. Values, errors, reported lines and the position after each record must stay as they are.

readInt16s is a plain loop over readInt16. Each readInt16 call first skips layout and only then tries readPlainField, which parses one field directly from the buffer. So there is already a fast path, but its unit is a single field. For every field the reader goes through the layout check, builds a std::optional, and writes m_pos and m_afterComma back, although the next call needs them again immediately. Both carrierlookup.cpp and recordfinder.cpp call readInt16s inside a loop on atEndOfData, so this is the hot path for large files.

The fix is to make the record the unit. The class already declares readPlainRecord, which takes a std::span<qint16>, returns bool, and promises to consume nothing when a field needs the general path. It declares no readPlainField, so I replace that function instead of keeping both. The digit rules carry over unchanged: an optional minus, one to five digits, a comma or line end as terminator, and a range check against qint16. What changes is that position, line and separator state live in local variables during the loop and are stored in the members once, after the last field has been accepted.

readInt16 still needs a fast path of its own. The fuzz target calls it directly, and readInt16s falls back to it whenever a record is not entirely plain. It can pass a span of one element to readPlainRecord, so the digit rules stay in one place. The alternative would be to commit the plain prefix of a record and resume from the first difficult field, but that would need a count as the result and would break the declared promise to consume nothing. The price of my choice is that a record with a quoted field has its plain prefix scanned twice, which is acceptable for the uncommon layout.

Take three fields from "12,-7,300\r\n" with the whole text buffered. Today that is three readInt16 calls and three successful readPlainField calls, giving 12, -7 and 300. With the new code, one readPlainRecord call gives the same three values, moves m_pos forward by 11 bytes, raises m_line by one and leaves m_afterComma false.

Now take the three fields 12,"40",5 and a line feed. The record pass writes 12, finds no digit at the quote and returns false with m_pos still in front of 12. The loop then reads 12 again through the one-element pass, 40 through the general path, and 5 through the one-element pass again. A field of 40000 fails the range check in the same way, so the overflow is still raised by the general path with its line.

Line ends need some care, because readPlainField leaves them to consumeLineEnd and the new loop has to step over them itself. A carriage return followed by a line feed must count as one line end. If the carriage return is the last buffered byte, the loop cannot tell whether a line feed follows, so it returns false and the general path, which can refill the buffer, decides. A field cut off by the end of the buffer is refused as before, because p reaches end without a separator.

A refused record may leave some elements of out already written. This is harmless: those fields are plain, so the fallback reads them again and writes the same values before it reaches the field that caused the refusal. If that field then throws, out holds what it holds today. An empty span must also remain a no-op, which is why the local afterComma starts from m_afterComma and not from false.

Tests should compare readInt16s with repeated readInt16 calls on the same text and check the values and line() after each record. Useful inputs are all three line-end styles, a record ending in a comma, blank lines inside a record, -32768 beside 32768, and a quoted field in the middle. The buffer boundary deserves its own cases, with a record split across it and with a CR LF pair split across it.

@@ -1,9 +1,9 @@
 /*
  * Reads 16-bit integer fields one by one from a device through a 64 KiB buffer. readInt16 skips
- * layout, tries readPlainField directly on the buffer, and otherwise collects the field's text,
+ * layout, tries readPlainRecord for its one field, and otherwise collects the field's text,
  * bare or quoted, and converts it with to16BitInteger. m_pos, m_len, m_line and m_afterComma carry
  * the state from one call to the next. atEndOfData is the test made between records, before
- * readInt16s fills one.
+ * readInt16s fills one, in a single readPlainRecord pass where the layout allows it.
  */
 #include "sequentialreader.h"
 
@@ -99,8 +99,9 @@
         return 0;
     }
 
-    if (const std::optional<qint16> plain = readPlainField())
-        return *plain;
+    qint16 plain = 0;
+    if (readPlainRecord(std::span(&plain, 1)))
+        return plain;
 
     QByteArray text;
     bool tooLong = false;
@@ -156,38 +157,52 @@
     }
 }
 
-// Takes a field written as an optional minus and at most five digits, ended by a comma or line end
-// inside the buffer. "-123," gives -123 and moves past the comma, while "40000,", "12 ," or a
-// quote return nothing and leave m_pos where it was.
-std::optional<qint16> SequentialReader::readPlainField() {
-    const char* const begin = m_buffer.data() + m_pos;
+// Fills out with fields written as an optional minus and at most five digits, each ended by a comma
+// or line end inside the buffer. "-123,4\n" gives -123 and 4 and moves past the line end, while a
+// "40000,", "12 ," or quote anywhere returns false and leaves the reader's state as it was; the
+// fields before it may already be in out.
+bool SequentialReader::readPlainRecord(std::span<qint16> out) {
+    const char* p = m_buffer.data() + m_pos;
     const char* const end = m_buffer.data() + m_len;
-    const char* p = begin;
-    const bool negative = p < end && *p == '-';
-    if (negative)
-        ++p;
-    const char* const digits = p;
-    int value = 0;
-    // Up to six digits are taken so that a sixth one marks the field as too long.
-    while (p < end && p - digits <= 5 && *p >= '0' && *p <= '9')
-        value = value * 10 + (*p++ - '0');
-    const auto count = p - digits;
-    if (count == 0 || count > 5 || p == end || (*p != ',' && !isLineEnd(*p)))
-        return std::nullopt;
-    value = negative ? -value : value;
-    // -32768 passes; 32768 goes to the general path.
-    if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
-        return std::nullopt; // the general path raises the overflow with its line
-    m_pos += p - begin;
-    m_afterComma = *p == ',';
-    if (m_afterComma)
-        advance();
-    else
-        consumeLineEnd();
-    return static_cast<qint16>(value);
+    int line = m_line;
+    bool afterComma = m_afterComma;
+    for (qint16& field : out) {
+        const bool negative = p < end && *p == '-';
+        if (negative)
+            ++p;
+        const char* const digits = p;
+        int value = 0;
+        // Up to six digits are taken so that a sixth one marks the field as too long.
+        while (p < end && p - digits <= 5 && *p >= '0' && *p <= '9')
+            value = value * 10 + (*p++ - '0');
+        const auto count = p - digits;
+        if (count == 0 || count > 5 || p == end || (*p != ',' && !isLineEnd(*p)))
+            return false;
+        value = negative ? -value : value;
+        // -32768 passes; 32768 goes to the general path, which raises the overflow with its line.
+        if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
+            return false;
+        const char separator = *p++;
+        if (separator == '\r') {
+            if (p == end)
+                return false; // only a refill can tell whether an LF follows
+            if (*p == '\n')
+                ++p;
+        }
+        afterComma = separator == ',';
+        if (!afterComma)
+            ++line;
+        field = static_cast<qint16>(value);
+    }
+    m_pos = p - m_buffer.data();
+    m_line = line;
+    m_afterComma = afterComma;
+    return true;
 }
 
 void SequentialReader::readInt16s(std::span<qint16> out) {
+    if (readPlainRecord(out))
+        return;
     for (qint16& value : out)
         value = readInt16();
 }
